When a names file has several wrong lines, ReadFile reports only the first, so whoever fixes the file has to run the tool once per mistake. The failed call also leaves behind the names from the lines above the mistake, and a read error midway leaves the names read until then. One error should give the numbers of the wrong lines, up to ten. At the tenth, reading should stop and the message should say that there may be more. After a failed call, the names should be what they were before it. The message for a single wrong line, and what counts as wrong, should stay the same.

ReadFile handles one line at a time and throws as soon as a line is not a number and a name. Two things follow from that. The message can only ever contain one line number, because the loop never gets to the next mistake. And because each good line is stored straight into m_names, the entries above the mistake are already in the map when the exception leaves the function.

A small file shows both effects. Suppose a file called names holds "100 EV_KEY", then "EV_ASK 101", then "102". Today the first line sets m_names[100] to EV_KEY. The second line fails because EV_ASK is not a number, and the error is "'names', line 2: not a number and a name, as in '101 EV_ASK'". Line 3, which has no name, goes unmentioned until line 2 is fixed and the file is read again. Meanwhile 100 is called EV_KEY, although the call failed.

A read error has the same side effect. The check of file.eof() comes after the loop, so when the stream fails halfway the exception is thrown with everything read so far already in m_names. The tool probably ends when ReadFile throws, so there the leftovers may do no harm. A caller that catches the error and carries on, however, would show a mixture of the runtime's names and part of the file's, with nothing to tell it so.

For the second problem I fill a copy of m_names and swap it in as the very last step. A separate map with only the file's entries would work as well, but copying its entries into m_names allocates nodes, and an allocation that fails halfway would again leave a partial result. Swapping two maps of this type allocates nothing and does not throw, so there is no point at which only some of the names have arrived. The copy costs little, since a map of event type names is small. It also keeps the present rules without extra code: a file's name replaces the one already there for its number, and a number that appears twice in the file ends up with the later name.

For the first problem the loop collects the numbers of wrong lines in a vector and goes on. The reason is the same sentence for every wrong line, so I do not repeat the whole message per line. Instead I put the numbers into one sentence. With the example file the new error is "'names', lines 2 and 3: not a number and a name, as in '101 EV_ASK'", and 100 has whatever name it had before the call, or none. With a single wrong line the text comes out as "line 2", character for character what it is today, so anything that compares that message still matches.

Collecting without a limit would be a step backwards in one case. If somebody passes the wrong file, say a log or a binary, nearly every line is wrong and the message would grow with the file. Worse, a source that never ends, such as a device that keeps producing text, stops today at its first wrong line but would keep an unlimited loop busy for ever. I therefore stop at ten wrong lines. Ten is an arbitrary figure, but it is enough for ordinary mistakes and still fits on a line or two of a terminal.

The limit has to show in the message, or the user would take the ten numbers for the complete list. At the limit the text ends in "and perhaps more" before the reason. The word perhaps is deliberate: the loop condition looks at the count before it calls std::getline, so nothing is read after the tenth wrong line, and the function does not know whether the rest of the file is good. A file with exactly ten wrong lines gets the same wording, which remains true.

The order of the two checks after the loop matters. When the limit ends the loop, the stream is usually not at its end, so the eof check would mistake that for a read failure and report whatever errno happens to hold. The wrong lines are therefore checked first. This also agrees with today's behaviour for a file that has a wrong line and then fails to read: the wrong line is what gets reported. Without wrong lines the loop can only end at the end of the file or on a failure, so the eof check keeps its meaning and its text.

errno needs a little care too. It is cleared before the file is opened so that strerror speaks about this file. Copying the map allocates, so I do it before errno is cleared rather than after. In the path that ends in the read error, the only new step between the loop and strerror is the test whether any wrong line was collected, which does not touch errno.

Inside the loop the chained extractions into value, name and more are awkward once a wrong line no longer leaves the function. I split the line into a vector of words first, with the remark cut off at the first '#' as now. No words means a blank line or a remark alone, and it is skipped. Otherwise the first word must be a number and there must be exactly two words. That accepts and refuses the same lines as the present condition, including a line with a third word and a line with a number alone.

Callers need no change. The signature and the exception type stay as they are, and good files give the same names: the tests expect 101 to be shown as "101 (EV_ASK)" after reading a file, and that path still ends with those entries in m_names. The comment at the top of the file describes what ReadFile does to the map, so it should also say that a file is taken whole or not at all.

Tests should pin down the new promises. A file with wrong lines 2 and 3 should give both numbers in one message, and a good line 1 should leave no trace in NameOf. A good file read first and a faulty one second should leave the names of the first in place. Three wrong lines check the comma and the "and", and twelve check that the numbers stop at ten and "and perhaps more" follows. A single wrong line should be compared with the full present text, so that it cannot drift.

@@ -1,23 +1,50 @@
 /*
  * Maps event-type numbers to names and back. The constructor fills the map with the runtime's own
  * event types. ReadFile then adds entries from a file, and for a number that is already there the
- * file's name replaces the runtime's. NameOf and TextOf look names up for display, and Find turns
- * a user's text into a type, trying it as a number first.
+ * file's name replaces the runtime's. A file is taken whole or not at all: if lines of it are
+ * wrong, one error names them, and the map stays as it was. NameOf and TextOf look names up for
+ * display, and Find turns a user's text into a type, trying it as a number first.
  */
 #include "TypeNames.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Task.h"
 
 namespace zorrecord {
 
 namespace {
+
+/// How many wrong lines of a file one error names; nothing is read behind the last of them.
+constexpr std::size_t MOST_WRONG_LINES = 10;
+
+/// What is said of the wrong lines with these numbers; there is at least one.
+std::string WrongLinesText(const std::string& path, const std::vector<int>& numbers)
+{
+    // Examples: "line 3", "lines 3 and 7", "lines 3, 7 and 9". At the limit the rest of the file
+    // has not been looked at, so the list ends in "and perhaps more".
+    const bool stopped = numbers.size() >= MOST_WRONG_LINES;
+    std::string text = "'" + path + (numbers.size() == 1 ? "', line " : "', lines ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() && !stopped ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (stopped) {
+        text += " and perhaps more";
+    }
+    return text + ": not a number and a name, as in '101 EV_ASK'";
+}
 
 /// A whole number as the file has it.
 std::optional<std::uint64_t> NumberIn(std::string text)
@@ -43,6 +70,18 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
+/// The words of a line, without its remark.
+std::vector<std::string> WordsIn(const std::string& line)
+{
+    // The remark from the first '#' on is cut off before the line is split on whitespace.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 TypeNames::TypeNames()
@@ -54,36 +93,41 @@
 
 void TypeNames::ReadFile(const std::string& path)
 {
+    // The file's names go into a copy, which takes the map's place only when all has gone well.
+    std::map<std::uint64_t, std::string> names = m_names;
+    std::vector<int> wrong;
     // Cleared so that the message at the end carries the error of opening or reading this file and
     // not that of an earlier call.
     errno = 0;
     std::ifstream file(path);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        // The remark from the first '#' on is cut off before the line is split on whitespace. A
-        // blank line, or one that is only a remark, yields no word and is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string value;
-        std::string name;
-        std::string more;
-        if (!(words >> value)) {
+    for (int number = 1; wrong.size() < MOST_WRONG_LINES && std::getline(file, line); ++number) {
+        const std::vector<std::string> words = WordsIn(line);
+        // A blank line, or one that is only a remark, yields no word and is skipped.
+        if (words.empty()) {
             continue;
         }
-        const std::optional<std::uint64_t> type = NumberIn(value);
+        const std::optional<std::uint64_t> type = NumberIn(words[0]);
         // A line must hold exactly two words, the first a number; a third word is an error.
-        if (!type || !(words >> name) || words >> more) {
-            throw std::runtime_error("'" + path + "', line " + std::to_string(number) +
-                                     ": not a number and a name, as in '101 EV_ASK'");
+        if (!type || words.size() != 2) {
+            wrong.push_back(number);
+            continue;
         }
         // When a number appears twice, the later name wins.
-        m_names[*type] = name;
+        names[*type] = words[1];
     }
-    // The loop ends at end of file or on a failure. Only reaching the end counts as success, and a
-    // file that never opened is not at its end.
+    // This comes before the look at the end of the file, which is not reached if there were too
+    // many wrong lines to go on.
+    if (!wrong.empty()) {
+        throw std::runtime_error(WrongLinesText(path, wrong));
+    }
+    // Without wrong lines the loop ends at end of file or on a failure. Only reaching the end
+    // counts as success, and a file that never opened is not at its end.
     if (!file.eof()) { // it was not opened, or not read to its end
         throw std::runtime_error(std::string(std::strerror(errno)) +
                                  ": the names of event types in '" + path + "'");
     }
+    m_names.swap(names);
 }
 
 const std::string& TypeNames::NameOf(std::uint64_t type) const
